The tests for reading Radiance files hardly look at the picture that comes back. The generated test files repeat a single RGBE pixel, and an accepted file is checked only for its pixel count and its first colour. A reader that swaps rows, mixes up width and height or misplaces a run would still pass, and the generated run-length files contain no literal packets. Make the accepted cases verify the size and the colour of every pixel, with run-length data that mixes runs and literals, and check an imported picture after loading as well. Refused inputs must stay refused.

The weakness is in the test data rather than in any single assertion. `flat_file` writes the same four bytes, by default 128, 64, 0, 129, for every pixel, and `rle_file` does the same through its list of four plane values. A picture with one colour has no notion of position. Whatever the reader does with rows, columns or packet boundaries, the result looks right as long as enough pixels come out.

The assertions on accepted files match that data. They compare `pixels.size()` with `image->width * image->height` and look at `pixels.front()`. The size check uses the image's own dimensions, so it shows that the image is consistent with itself, not that it has the size the header declares. For the header `-Y 2 +X 3`, a reader that reports a width of 2 and a height of 3 still has six pixels and still starts with (1, 0.5, 0).

The run-length helper has a further gap. Each plane is written as runs only, because the value never changes along the line. For a width of 300 the packets cover 127, 127 and 46 pixels in all four planes. The format also has literal packets, with a count of at most 128 followed by that many separate bytes, and `rle_file` never produces one. The built-in environments probably contain plenty of them, but this helper's own cases say nothing about where literal bytes end up.

I therefore want a test picture whose pixels all differ, defined by a function of column and row. `pattern_pixel` gives red as 128 plus `x / 100`, green as 64 plus `x % 100`, blue as 16 times the row, and the exponent as 129 plus the row. Red and green together identify the column, while blue and the exponent identify the row. At (0, 0) this is still 128, 64, 0, 129, so the existing expectation for the first pixel stays valid as written.

These formulas also shape the packets. Red is constant for 100 pixels at a time, so it gives runs shorter than the packet limit. Blue and the exponent are constant along a line, so at a width of 300 they still split into 127, 127 and 46. Green changes at every pixel, including the step from 163 back to 64, so it consists of literals only. One scanline therefore makes the reader switch between both kinds of packet from one plane to the next.

The helper needs a small encoder for this. `append_plane` measures the run of equal bytes at the current position. It writes a run packet when at least two bytes agree, and otherwise it collects single bytes into a literal packet until a run begins. I cap both kinds at 127. A literal packet could hold 128 bytes, but a single limit keeps the encoder simple, and a test helper gains nothing from optimal compression.

An alternative is to keep the single colour and add one hand-written byte string with a few literals. That would cover one packet layout, but the other accepted cases would remain blind to position. Random pixels are another option, but they would rarely form runs and would make a failure harder to read. A formula gives the expected colour at any position, and a failing pixel can be named by its column and row.

The expected colours come from `pattern_colour`, which scales the three components by two to the power of the exponent minus 136. All components are whole numbers of at most eight bits and the scales are powers of two, so each product is exact in a float. Exact comparison with `Vector3`'s `operator==` is therefore right here, and a tolerance would only hide small mistakes.

Take the last pixel of `rle_file(300, 3, 300)` as an example. Under the present code it is 128, 64, 0, 129 like all the others, it would decode to (1, 0.5, 0), and no assertion looks at it. With the pattern, column 299 of row 2 is 130, 163, 32, 131. The exponent 131 scales by 1/32, so the test expects (4.0625, 5.09375, 1).

A small flat file shows the same for row order. In the 3 by 2 picture, the first pixel of the second row is 128, 64, 16, 130, which decodes to (2, 1, 0.25). A reader that delivered the rows from bottom to top would now put that colour at index 0 and fail. With the present data both rows are identical, so that fault goes unnoticed.

There is a risk in computing the expected values in the test: the pattern and its expected colour could share a mistake. I keep the literal (1, 0.5, 0) for the first pixel, and I add one pixel to the `decode_rgbe_pixels` test. Position (1, 1) is 128, 65, 16, 130, and it must decode to (2, 1.015625, 0.25), written out as numbers. The same test compares that result with `pattern_colour(1, 1)`, which ties the formula to values worked out by hand.

The refusal cases have to keep their meaning. For `plane_cut` the exponent plane must still end in a run packet, so that cutting one byte removes the value of that packet. It does, because the exponent is constant along a line. The case with a declared width of 299 still disagrees with the resolution line's 300, since the helper continues to fill each plane to `declared_width`. The flat refusals depend on their headers, which stay as they are.

Each entry in the table now needs its expected size. I give `Case` a width and a height that default to zero, so the refused entries need no extra values. I also add an accepted run-length picture 200 pixels wide. Its scanline width has a high byte of 0, whereas 300 has a high byte of 1. The shared `expect_pattern` checks width, height and pixel count before it compares colours, so it does not index past the end of a short result, and a `SCOPED_TRACE` names the case.

The import test builds its file with `flat_file` as well, so its two pixels now differ. It currently asks only whether `load_environment_image` returns something for `user:Sunset.hdr`. Passing the loaded image to `expect_pattern` with a size of 2 by 1 shows that the stored copy comes back as the imported picture. `flat_file` loses its pixel parameter, because the picture now comes from the pattern.

@@ -15,19 +15,73 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A flat file of w x h pixels of one RGBE value.
-std::vector<std::uint8_t> flat_file(std::string header, std::uint32_t w, std::uint32_t h,
-                                    std::array<std::uint8_t, 4> pixel = {128, 64, 0, 129}) {
-  // The header is used as given, so it must carry its own line feeds and resolution line. The
-  // default pixel decodes to (1, 0.5, 0): exponent 129 scales by 2^(129 - 136) = 1/128, and
-  // 128/128 = 1, 64/128 = 0.5.
+// The RGBE bytes of the test picture. Red and green together tell the column, blue and the
+// exponent tell the row, so a pixel that lands in the wrong place is noticed.
+std::array<std::uint8_t, 4> pattern_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(128 + x / 100), static_cast<std::uint8_t>(64 + x % 100),
+          static_cast<std::uint8_t>(16 * y), static_cast<std::uint8_t>(129 + y)};
+}
+
+// The colour that pixel decodes to. The first one is (1, 0.5, 0): exponent 129 scales by
+// 2^(129 - 136) = 1/128, and 128/128 = 1, 64/128 = 0.5. All products are exact in a float.
+Vector3 pattern_colour(std::uint32_t x, std::uint32_t y) {
+  const std::array<std::uint8_t, 4> pixel = pattern_pixel(x, y);
+  const float scale = std::ldexp(1.0f, pixel[3] - 136);
+  return {pixel[0] * scale, pixel[1] * scale, pixel[2] * scale};
+}
+
+// Checks that `image` is the test picture at w x h, pixel by pixel.
+void expect_pattern(const EnvironmentImage& image, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.pixels.size(), std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(image.pixels[std::size_t{y} * w + x], pattern_colour(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// A flat file of the test picture, w x h pixels.
+std::vector<std::uint8_t> flat_file(std::string header, std::uint32_t w, std::uint32_t h) {
+  // The header is used as given, so it must carry its own line feeds and resolution line.
   std::vector<std::uint8_t> out = bytes_of(header);
-  // The count is formed in 64 bits, so large sides don't wrap before the loop compares against it.
-  for (std::uint64_t i = 0; i < std::uint64_t{w} * h; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::array<std::uint8_t, 4> pixel = pattern_pixel(x, y);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
   return out;
 }
 
-// A run-length file whose every scanline repeats one pixel by runs;
+// Appends one component plane in packets: equal neighbours as runs, the rest as literals.
+void append_plane(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plane) {
+  // A count byte above 128 stands for a run, so one run covers at most 127 pixels: 300 equal bytes
+  // split into 127, 127 and 46. Literals keep to the same limit.
+  constexpr std::size_t kLongestPacket = 127;
+  const auto run_at = [&](std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < plane.size() && end - at < kLongestPacket && plane[end] == plane[at]) ++end;
+    return end - at;
+  };
+  std::size_t at = 0;
+  while (at < plane.size()) {
+    const std::size_t run = run_at(at);
+    std::size_t end = at + run;
+    if (run > 1) {
+      out.push_back(static_cast<std::uint8_t>(128 + run));
+      out.push_back(plane[at]);
+    } else {
+      while (end < plane.size() && end - at < kLongestPacket && run_at(end) == 1) ++end;
+      out.push_back(static_cast<std::uint8_t>(end - at));
+      out.insert(out.end(), plane.data() + at, plane.data() + end);
+    }
+    at = end;
+  }
+}
+
+// A run-length file of the test picture, with runs and literals in every scanline;
 // `plane_cut` removes bytes from the exponent plane of the last line.
 std::vector<std::uint8_t> rle_file(std::uint32_t w, std::uint32_t h, std::uint32_t declared_width, int plane_cut = 0) {
   // w goes into the resolution line and declared_width into each scanline, so a test can make the
@@ -41,16 +95,10 @@
                            static_cast<std::uint8_t>(declared_width & 0xFF)});
     // Each scanline stores its four components as separate planes, one after another, in the order
     // red, green, blue, exponent.
-    for (std::uint8_t value : {std::uint8_t{128}, std::uint8_t{64}, std::uint8_t{0}, std::uint8_t{129}}) {
-      std::uint32_t left = declared_width;
-      while (left > 0) {
-        // A count byte above 128 stands for a run, so one packet covers at most 127 pixels. A
-        // width of 300 splits into 127, 127 and 46, with count bytes 255, 255 and 174.
-        const std::uint32_t run = std::min<std::uint32_t>(left, 127);
-        out.push_back(static_cast<std::uint8_t>(128 + run));
-        out.push_back(value);
-        left -= run;
-      }
+    for (std::size_t component = 0; component < 4; ++component) {
+      std::vector<std::uint8_t> plane;
+      for (std::uint32_t x = 0; x < declared_width; ++x) plane.push_back(pattern_pixel(x, y)[component]);
+      append_plane(out, plane);
     }
   }
   // The exponent plane of the last line ends the file, so cutting one byte removes the value of
@@ -64,15 +112,19 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool reads;
+    // The size an accepted file must have; unused for the refused ones.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
   };
   // The resolution line gives the height first: -Y 2 +X 3 means two rows of three pixels, while
-  // flat_file takes the width first. The first four entries must read and the others must be
+  // flat_file takes the width first. The first five entries must read and the others must be
   // refused.
   const Case cases[] = {
-      {"no signature", flat_file("-Y 2 +X 3\n", 3, 2), true},
-      {"carriage return", flat_file("#?RADIANCE\r\n-Y 2 +X 3\r\n", 3, 2), true},
-      {"plus signs", flat_file("-Y +2 +X +3\n", 3, 2), true},
-      {"run-length", rle_file(300, 3, 300), true},
+      {"no signature", flat_file("-Y 2 +X 3\n", 3, 2), true, 3, 2},
+      {"carriage return", flat_file("#?RADIANCE\r\n-Y 2 +X 3\r\n", 3, 2), true, 3, 2},
+      {"plus signs", flat_file("-Y +2 +X +3\n", 3, 2), true, 3, 2},
+      {"run-length", rle_file(300, 3, 300), true, 300, 3},
+      {"run-length, width in one byte", rle_file(200, 2, 200), true, 200, 2},
       {"exponent plane short", rle_file(300, 3, 300, 1), false},
       {"other run width", rle_file(300, 3, 299), false},
       {"+Y orientation", flat_file("+Y 2 +X 3\n", 3, 2), false},
@@ -89,9 +141,10 @@
     const std::optional<EnvironmentImage> image = parse_radiance_hdr(c.bytes);
     EXPECT_EQ(image.has_value(), c.reads) << c.name;
     if (image) {
-      // Every accepted case is built from the same pixel, so one expected colour serves all of
-      // them.
-      EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height) << c.name;
+      // Every accepted case holds the test picture at its own size. The first pixel is also given
+      // in plain numbers, apart from the pattern's own arithmetic.
+      SCOPED_TRACE(c.name);
+      expect_pattern(*image, c.width, c.height);
       EXPECT_EQ(image->pixels.front(), (Vector3{1.0f, 0.5f, 0.0f})) << c.name;
     }
   }
@@ -117,6 +170,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (Vector3{1.0f, 0.5f, 0.0f}));
   EXPECT_EQ(out[1], (Vector3{}));
+  // This pixel of the test picture is 128, 65, 16, 130, and exponent 130 scales by 1/64. It ties
+  // the picture's expected colours to numbers worked out by hand.
+  std::vector<Vector3> colour;
+  decode_rgbe_pixels(pattern_pixel(1, 1), colour);
+  ASSERT_EQ(colour.size(), 1u);
+  EXPECT_EQ(colour[0], (Vector3{2.0f, 1.015625f, 0.25f}));
+  EXPECT_EQ(colour[0], pattern_colour(1, 1));
 }
 
 TEST(RadianceReader, EveryBuiltinReads) {
@@ -276,7 +336,10 @@
   EXPECT_FALSE(user_environment_path("user:notes.txt"));
   EXPECT_FALSE(user_environment_path("studio_small_01_1k"));
   EXPECT_EQ(user_environment_path("user:Shot.HDR"), *folder / "Shot.HDR");
-  EXPECT_TRUE(load_environment_image("user:Sunset.hdr"));
+  // The stored copy loads as the picture that was imported.
+  const std::optional<EnvironmentImage> loaded = load_environment_image("user:Sunset.hdr");
+  EXPECT_TRUE(loaded);
+  if (loaded) expect_pattern(*loaded, 2, 1);
   EXPECT_FALSE(load_environment_image("user:../other.hdr"));
 }
 
